Options of the screen gallery that need a value accept it only as a separate argument, so the common form `--out=shots` or `--only=Rewards/Cat` is rejected. Accept `--name=value` for every option that reads a value, alongside the present form, so that scripts can pass an option and its value as one word. Options that take no value, such as `--guest`, must keep rejecting an attached one.

In `GalleryOptions::parse`, `name` is a reference to the whole of `arguments[i]`, and the `value` lambda can only return `arguments[++i]`. An argument such as `--out=shots` is therefore compared with the option names as it stands, with the `=` and the value still attached. It equals none of them, so the parse probably ends in the unknown-argument error. `main.cpp` passes the command line in as one string per argument, so the split has to happen in this function.

I want to separate the value once, at the top of the loop, and let `value` return it when it is present. The branches that call `value` then need no change, because they still see a plain option name and an optional string. Splitting all the arguments into a longer list beforehand would be the other simple way, but it would turn `--guest=no` into `--guest` followed by a stray `no`, and the flag would be set before the error appears. Splitting at every `=` inside the loop is no better, since `--guest=no` would then match `--guest` and the `no` would be silently dropped. So I split only when the text before the `=` is an option that reads a value, which a small `takesValue` helper decides. The cost is a second list of names: an option missing from it would still work with a separate value but not with an attached one, and the helper's comment has to say so.

Take the arguments `--only=Rewards/Cat` and `--list`. At present `name` is `--only=Rewards/Cat` in the first pass, which is no option. With the split, `name` is `--only`, `value` returns `Rewards/Cat`, and `i` stays at 0, so the next pass reads `--list` as an option of its own. For `--guest=no`, `name` is `--guest=no` both before and after, so it is refused exactly as it is now.

Two details matter at the edges. Only the first `=` separates, so `--only=a=b` gives the value `a=b`, while `--out a=b` still takes its value whole from the next argument. An empty text after the `=` counts as a value that is present and empty, and does not fall back to the next argument. That matters for `--search=`, which should act like `--search ""`, the documented way to show the empty search bar. The other options should treat an empty attached value as they treat an empty separate one, because both reach them through `value`.

A test should pin down that an attached value does not consume the following argument, that a second `=` stays in the value, that `--search=` gives an empty term, and that `--guest=no` returns an error and leaves `guest` false. The separate form should be checked next to these. The comment at the top of the file says that a value is always the next argument, so it has to be corrected too. The usage text is in the header and stays as it is, because the separate form it describes remains valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the gallery's arguments into GalleryOptions and decides which scenes pass the --only
- * filters. parse reads the arguments left to right and takes the next argument as the value of any
- * option that needs one. It stops at the first bad argument and returns its error text; options
+ * filters. parse reads the arguments left to right. The value of an option that needs one is the
+ * text after '=' in the same argument ("--out=DIR") or, without an '=', the next argument. parse
+ * stops at the first bad argument and returns its error text; options
  * set before that stay set. selects matches each filter, letter case ignored, as a substring of
  * the scene's names.
  */
@@ -24,15 +25,33 @@
     return value;
 }
 
+// Whether the option reads a value. parse accepts "--name=value" for these names only, so a new
+// option with a value has to be added here as well as to parse.
+bool takesValue(const std::string& name) {
+    return name == "--product" || name == "--device" || name == "--search" || name == "--out" ||
+           name == "--only" || name == "--member" || name == "--scale" || name == "--wait";
+}
+
 } // namespace
 
 std::optional<std::string> GalleryOptions::parse(const std::vector<std::string>& arguments,
                                                  GalleryOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Moves i onto the value, so the loop does not read it again as a name. At the end of the
-        // arguments it gives nullopt, and the caller reports the missing value.
+        std::string name = arguments[i];
+        // The text after the first '=', which may be empty. It is split off only for an option that
+        // reads a value: "--guest=no" stays whole and so matches no option.
+        std::optional<std::string> attached;
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos && takesValue(name.substr(0, equals))) {
+            attached = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        // Gives the attached value if there is one. Otherwise it moves i onto the value, so the
+        // loop does not read it again as a name. At the end of the arguments it gives nullopt, and
+        // the caller reports the missing value.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
